The on-screen test of the tag set sheet's search ends once the accented text shows, so a list that stays narrowed after the search is emptied goes unnoticed. It should also cover a person emptying the field and getting the full list back.

The last thing the typing test checks is that a dump shows "éé" in the search field. It then ends, with the accented search still in place. Its opening comment speaks of the list narrowing to the matching tags and of the two ways to type é, but not of the way back. A regression in which the sheet filters on each keystroke but ignores an empty search would therefore pass, although a person would then be stuck with a narrowed list.

I continue from the state the test is already in instead of writing a separate test, which would need its own X server and program start to reach the same sheet. The person's gesture is Control and a to select the text, then BackSpace, both sent through `display.key`. The wait asks one dump for two things: `sheetSearchText` is empty and the available tags table has at least `before` rows. The text alone is too weak, because the field may be empty before the rows follow. The row count alone is also too weak, because a dump could belong to some other search that happens to match many tags.

I compare with `>=` rather than `==`. `rowCount` counts the visible rows, and the dump that `before` comes from only has to show a list that is filled far enough, so a fuller list later is no fault. The accented check is an `EXPECT_TRUE`, so `accented` can be empty when the new step begins. In that case I start from `filtered`, so that a failure with the accents does not also dereference an empty optional here.

Suppose `before` is 12 and "éé" leaves 0 rows. Today the test passes at "éé", whatever an empty search would do. With the new step, a dump with an empty field and 0 rows does not satisfy the wait, while one with an empty field and 12 rows does. If the list stays at 0 rows, the wait runs out and the test fails with the program's log. I expect the sheet to pass as it stands, since an empty field is probably also the state in which `before` is counted.

@@ -50,6 +50,7 @@
 TEST(SheetOnScreen, itsSearchFieldFiltersTheRowsAsAPersonTypesAccentsAndDeadKeysIncluded) {
     // The person opens the tag set sheet, types in its search field: the list narrows to the matching
     // tags. An é typed on a keyboard that has it, and one made with a dead accent, both arrive as é.
+    // Emptying the field brings the full list back.
     const std::string folder = childFolder("typing");
     const std::string photo = screentest::samplePhoto(folder);
     screentest::XServer server;
@@ -122,6 +123,20 @@
         *filtered, [](const ScreenDump& later) { return sheetSearchText(later) == "éé"; });
     EXPECT_TRUE(accented) << "the search field shows \""
                           << sheetSearchText(*program.waitForDump([](auto&) { return true; })) << "\"";
+
+    // Select the search again and delete it. If the accents failed above, this step still runs, from
+    // the last dump there is.
+    const auto& searched = accented ? *accented : *filtered;
+    display.key("a", {"Control_L"});
+    display.key("BackSpace");
+    // The field may be empty before the rows follow it, so one dump has to show both. The list may
+    // have been still filling when its rows were counted before the typing, so more rows than that
+    // are as good as the same number.
+    auto cleared = program.waitForNewerDump(searched, [&](const ScreenDump& later) {
+        const auto* table = later.find(ScreenDump::outlet("availableTagsTableView").in("sheet"));
+        return sheetSearchText(later).empty() && table && ScreenDump::rowCount(*table) >= before;
+    });
+    EXPECT_TRUE(cleared) << "emptying the search did not bring the rows back\n" << program.log();
 }
 
 TEST(MenusOnScreen, aPopUpMenuDropsFromItsButtonAndAClickOnAnItemReachesTheExtension) {
